The working folder promises to match names case-insensitively, but its record of shipped files does not. When a newer version ships a file whose name differs only in case, such as `English.lng` after `english.lng`, the record no longer recognises it. An untouched copy is then treated as the user's and misses the update, and a copy the user deleted comes back. Both cases should behave as if the name had not changed: untouched copies are updated and deleted ones stay deleted. The list in the working folder should then carry the name as currently shipped.

The contract of `fillFolder` says that names are matched case-insensitively, as the working folder's lookups are, and `workingFolder` does look entries up that way. The recorded list does not follow this rule. It is a `QMap<QString, QByteArray>` keyed by the exact name, and `before.contains(name)` and `before.value(name)` are both case-sensitive. So the file on disk can be found under one spelling while its record is missed under another.

This matters when a shipped file is renamed only in case. Suppose the list records `english.lng` with digest d1, the file present still has digest d1, and the program now ships `English.lng` with digest d2. Today `before.value("English.lng")` returns an empty digest, which differs from d1, so the name goes into `result.kept`. The user has not touched the file, yet it is taken for an edited one. The same comparison gives the same answer at the next start, so the update keeps being missed.

The deleted case goes wrong the other way. With the same list and no file in the folder, `before.contains("English.lng")` is false, so the branch for a file removed by the user is not taken. The code goes on to treat the name as new and probably copies the file again. That breaks the promise that a file the user removed is left removed.

I could make each lookup in the loop case-insensitive, but then every place that records a digest would also have to remove the old spelling, or the list would collect two entries for one file. It is simpler to translate the list once, before the loop. If `before` already uses the shipped spelling, `contains` and `value` are right as they stand, and the loop's logic does not change. This needs the shipped names earlier, so I read `names` ahead of the list, with the same filter and the same sort order.

Lowercasing all keys would also make the lookups agree, but it would change the names written to a file that users can open, and the loop would need a folded name beside the real one. Using the shipped spelling as the key keeps the stored format of name, tab and digest. The list is also still sorted by name, because it is still a `QMap` written in key order.

`shippedSpelling` first checks whether the recorded name is itself shipped and, if so, returns it unchanged. That check matters if two shipped names ever differ only in case: each entry then stays with its own file instead of being moved to the other one. Otherwise it returns the shipped name that matches case-insensitively. An entry for something no longer shipped matches nothing and keeps its name, so its record survives. If the shipped folder yields no names at all, the whole list passes through unchanged for the same reason.

Two entries can end up claiming one shipped name, for example a list with both `english.lng` at d1 and `English.lng` at d2. The present code can leave such a pair behind, probably after it has copied a deleted file back. In `withShippedSpelling` the entry that already has the shipped spelling wins and the other is dropped. If neither has the shipped spelling, the first in key order wins. A wrong choice here is harmless to the user's data: the digest does not match, and the file is kept rather than overwritten. The name also remains listed, so a deletion is still remembered.

With the new lines, the first example turns `english.lng` → d1 into `English.lng` → d1 in `before`. `before.value("English.lng")` then equals the present digest d1, so the code gets past the check that keeps edited files and goes on to replace the file. In the deletion example `before.contains("English.lng")` is true, so the name goes into `result.kept` and nothing is copied. An edited file with some digest d3 still differs from d1 and is still kept.

The condition for rewriting the list has to change too. `after` now starts from the translated map, so comparing it with `before` would miss a run in which only the spelling changed, as in the deletion example. I therefore keep the map as read in `listed` and compare `after` with that. The corrected name is then saved once, and later runs with the same shipped files find nothing to rewrite. The clause that creates a missing list stays.

A test should fill a folder from a shipped `english.lng`, replace it in the shipped folder with `English.lng` holding other bytes, and expect the second fill to report `English.lng` in `updated`. A second test should delete the copy before that fill and expect `copied` to be empty and the file still absent. I would also pin that an edited copy is kept across the same rename, and that the list then holds one entry, under `English.lng`. Callers in `main.cpp` need no change, since the signature and `FillResult` stay as they are.

@@ -52,6 +52,36 @@
     return list;
 }
 
+// The shipped name that a name from the list stands for. A name that is itself shipped stands
+// for itself, even if another shipped name differs from it only in case; a name that matches no
+// shipped one is returned as it is.
+QString shippedSpelling(const QString& listedName, const QStringList& shippedNames) {
+    if (shippedNames.contains(listedName))
+        return listedName;
+    for (const QString& name : shippedNames) {
+        if (name.compare(listedName, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return listedName;
+}
+
+// The list with its names spelled as the shipped files are now. The working folder is searched
+// case-insensitively, so a shipped file renamed only in case is still the same file there and
+// must keep its record.
+QMap<QString, QByteArray> withShippedSpelling(const QMap<QString, QByteArray>& list,
+                                              const QStringList& shippedNames) {
+    QMap<QString, QByteArray> respelled;
+    for (auto it = list.cbegin(); it != list.cend(); ++it) {
+        const QString name = shippedSpelling(it.key(), shippedNames);
+        // Of several entries for one file, the one already spelled as shipped wins, else the
+        // first. A digest dropped here can only cause a file to be kept, not overwritten.
+        if (name != it.key() && (list.contains(name) || respelled.contains(name)))
+            continue;
+        respelled.insert(name, it.value());
+    }
+    return respelled;
+}
+
 QByteArray listBytes(const QMap<QString, QByteArray>& list) {
     QByteArray bytes = "# Shipped files Lumo put here and their SHA-256; edited ones are kept.\n";
     // QMap iterates in key order, so the list file is written sorted by name.
@@ -96,7 +126,12 @@
     }
 
     const QString listPath = QDir(folder).filePath(QLatin1String(kListName));
-    const QMap<QString, QByteArray> before = readList(listPath);
+    // Only files at the top level of the shipped folder are taken, in name order.
+    const QStringList names = QDir(shipped).entryList(QDir::Files, QDir::Name);
+    // `listed` is the list as it stands in the folder; `before` has the same records under the
+    // names shipped now, so the exact lookups below also find a file renamed only in case.
+    const QMap<QString, QByteArray> listed = readList(listPath);
+    const QMap<QString, QByteArray> before = withShippedSpelling(listed, names);
     QMap<QString, QByteArray> after = before;
     // Only the first failure is recorded; the loop still goes on to the remaining files.
     const auto fail = [&](const QString& path, const FileError& error) {
@@ -106,8 +141,6 @@
         }
     };
 
-    // Only files at the top level of the shipped folder are taken, in name order.
-    const QStringList names = QDir(shipped).entryList(QDir::Files, QDir::Name);
     for (const QString& name : names) {
         QByteArray bytes;
         FileError error;
@@ -123,7 +156,8 @@
         // and ends up in kept below.
         if (!targetInfo.exists() && !targetInfo.isSymLink()) {
             if (before.contains(name)) {
-                // Put here once and removed by the user since.
+                // Put here once, perhaps with its name in another case, and removed by the user
+                // since.
                 result.kept << name;
                 continue;
             }
@@ -154,8 +188,8 @@
             continue;
         }
         // A file is replaced only when it still matches the digest recorded at the last copy,
-        // meaning the user has not edited it; an unlisted name gives an empty digest, which never
-        // matches.
+        // meaning the user has not edited it; a name not listed in any case gives an empty
+        // digest, which never matches.
         if (before.value(name) != presentDigest) {
             result.kept << name;
             continue;
@@ -169,8 +203,8 @@
     }
 
     // The list is written when it changed or does not exist yet, so a first run creates it even
-    // when nothing was copied.
-    if (after != before || !QFileInfo::exists(listPath)) {
+    // when nothing was copied. Comparing with `listed` also saves a mere change of spelling.
+    if (after != listed || !QFileInfo::exists(listPath)) {
         FileError error;
         if (!saveFileAtomically(listPath, listBytes(after), &error))
             fail(listPath, error);
